The index test checks only the id that the lookup returns for the two copies of stored pieces, so a right id with a wrong alignment goes unnoticed. For both copies, also check that the reported alignment agrees and sits where the copy starts, with both catalogue sizes.

For seeds 32 and 33 the present test compares the return value of index.find with 1 and 2 and asks for nothing else. FingerprintIndex::find also takes an optional Alignment pointer, and the test never passes one. If the index picked the right entry but reported an offset from somewhere else in the piece, the test would still pass. That matters most with 80 fillers, where the catalogue holds 83 entries and only the alignments that items vote for are judged.

I want both positive lookups to check the same three things: the id, agrees() on the reported alignment, and its offset. Writing these out twice would bury the two cases in repeated lines, so a small helper, expectFound, takes the index, the query, the expected id, the offset and a tolerance. Comparing with the result of bestAlignment would be another way, but it would tie the test to both searches choosing exactly the same offset, which is more than the index promises. A known position is the simpler expectation.

The seed 32 copy is whole, so its offset should be 0, give or take 1. The seed 33 copy starts three seconds in, and at 0.124 s per item that is about 24 items, so I accept 22 to 26. Suppose find returned id 2 for seed 33 with an offset of 0: today the comparison with 2 passes, whereas the new check fails because 0 is 24 away from the expected 24. An offset of 24 passes both.

The sign depends on the query being the first fingerprint of the alignment. The header defines offset as the position in b of a's first item, and find probably puts the query in a's place, but this is worth confirming. The lookups for seed 34 and for an empty fingerprint keep their plain comparison with -1, since there is no match whose position could be checked. The helper adds the id to the trace, so a failure inside it still shows which lookup went wrong.

@@ -80,6 +80,17 @@
         }
 }
 
+// The index must return id for the query, and the alignment it reports must itself agree and place
+// the query's first item within tolerance items of offset in the stored piece.
+void expectFound(const gnsdk::FingerprintIndex& index, const std::vector<uint32_t>& query, int id,
+                 int offset, int tolerance) {
+    SCOPED_TRACE("looking for id " + std::to_string(id));
+    gnsdk::Alignment found;
+    EXPECT_EQ(index.find(query, &found), id);
+    EXPECT_TRUE(gnsdk::agrees(found)) << "bit error rate " << found.bitErrorRate;
+    EXPECT_NEAR(found.offset, offset, tolerance);
+}
+
 // The ids are positions in stored: seed 32 is id 1 and seed 33 is id 2. Seed 34 was never added,
 // so it must give -1, as must an empty fingerprint. With 4 or 80 fillers the index holds 7 or 83
 // entries, on either side of 64.
@@ -101,8 +112,9 @@
         }
         gnsdk::FingerprintIndex index;
         for (size_t i = 0; i < stored.size(); ++i) index.add(int(i), &stored[i]);
-        EXPECT_EQ(index.find(fingerprintOf(gnsdktest::musicFile(32, "mp3", 96))), 1);
-        EXPECT_EQ(index.find(fingerprintOf(gnsdktest::musicFile(33, "aac", 64, 3, 9))), 2);
+        expectFound(index, fingerprintOf(gnsdktest::musicFile(32, "mp3", 96)), 1, 0, 1);
+        // This copy starts three seconds in, about 24 items of 0.124 s.
+        expectFound(index, fingerprintOf(gnsdktest::musicFile(33, "aac", 64, 3, 9)), 2, 24, 2);
         EXPECT_EQ(index.find(fingerprintOf(gnsdktest::musicFile(34, "mp3", 128))), -1);
         EXPECT_EQ(index.find({}), -1);
     }
